The tests that start a puzzle from a saved game are hard to read and to extend. Each one joins piece records from bare positional numbers, repeats the order slot, count and record size by hand, and names the same temporary file. If that file cannot be written, the check fails inside a helper, yet the test carries on and starts the puzzle as if it were a new game. Make these tests state just what matters about each saved piece, and stop at once when the saved game cannot be prepared. The bytes written and the existing expectations must stay the same.

The saved-game tests share three free helpers. `Record` turns six positional arguments into the bytes of one piece record, `OpenSavedGame` writes a block of such records and reopens the file for reading, and `TwoByTwoRecords` holds the data of one particular test. Five tests combine these with their own `QTemporaryDir`, and each of the five has to repeat facts that the helpers could work out themselves.

The clearest symptom is the call `Record(500, 500, 2, 0, -1, Piece::kAnchored)`. The reader has to count arguments to learn that 2 is the order slot, 0 the link mask and -1 the window. The window is spelled out there for one reason only: the flags come after it. Every record in these tests has the window -1, so the parameter offers a choice that no test makes.

The slot is equally redundant. In all five tests the slot given to a piece is simply its index: 0, 1, 2, 3 in the 2 x 2 game, 0 and 1 in the completed one, and `i` in the loops. The piece count passed to `OpenSavedGame` is likewise the number of records just joined. A slip in either number would quietly make a different saved game from the one the test describes.

The second problem is how `OpenSavedGame` reports failure. It uses `QVERIFY` inside a plain void function, and `QVERIFY` only returns from the function it stands in. If opening the file for writing fails, the helper returns early and the test goes on to `puzzle.StartGame()`. By then `savedGameFile` and the `StSavedGame` bit have not been set, because those assignments come last, so the puzzle starts as a new game. The test has already been marked as failed, but what runs afterwards has nothing to do with its subject.

I want one object that stands for the saved game under test. `SavedGameBuilder` collects pieces through `Add`, counts them, knows the record size and owns the temporary folder. Its `Open` writes the file and returns a bool, so that the test itself can say `QVERIFY(game.Open(puzzle))` and really stop there. `QVERIFY` is then used where it has its intended effect.

I considered keeping the free functions and only making `OpenSavedGame` return bool. That would cure the early return, but it would leave the positional records, the repeated counts and the repeated file name. A plain struct per piece with named members would make the fields readable, but naming them at the point of use needs designated initializers, and I do not know that the language version in use allows them. Chained `Add` calls work in any C++ version this code could be built with.

`Add` takes the position, then the links, then the flags, and the last two default to 0. The slot comes from the running count and the window is always -1. The 2 x 2 game becomes four chained calls, of which the anchored piece reads `Add(500, 500, 0, Piece::kAnchored)`. Since that data serves a single test, I put it in the test, together with the comment on how a grid piece lists its neighbours, so the link value 0x1 is explained where it is used.

For the bytes themselves, the lambda `s16` with its masks and shifts is a hand-made little-endian writer. `QDataStream` with its byte order set to `LittleEndian` does the same job and shows the record layout on one line. The types `qint16`, `qint8` and `quint8` matter here, because they fix the width of each field. The class needs the `QDataStream` header, which I include explicitly.

To check that the bytes agree, I take the first piece of the 2 x 2 game, at 300, 200 with slot 0 and links 0x1. Under the present `Record` it becomes 2C 01, C8 00, 00, 00 00, 01, 00, FF, 00, which is 11 bytes, the value of `Piece::kRecordSize`. The stream writes the x and y as two bytes each, low byte first, then a zero byte, the slot as two bytes, the links, a zero byte, -1 as FF and the flags. That is the same sequence of 11 bytes.

The record-block test needs more care, since it writes sizes that do not match the data on purpose. Records longer than the current form are padded with 0x7F today, and `leftJustified(recordSize, '\x7F')` does exactly this. For a size of 14 it adds three bytes to each record, giving 56 bytes for four pieces. For a size of 10 or 0 it leaves the 11 bytes alone, because it does not truncate unless asked to. So the row with records too small still writes 44 bytes under a stated size of 10.

The same test also shortens the block, which is `records.left(bytes)` today. `CutTo` keeps that as a separate step that leaves the count untouched: the row with a block cut short keeps 33 bytes while the file still states four pieces, and the row with a size of 0 writes no record bytes at all. If cutting also adjusted the count, the file would become consistent again and the refusal would no longer be tested.

Lifetime is the other point to watch. The puzzle keeps the file open for reading after `Open` returns, and the folder is deleted together with the builder. The present tests declare `dir` before `puzzle`, so the puzzle is destroyed first. I declare the builder in that same position and say so in the class comment, because the folder is no longer visible in the test body. On platforms that refuse to delete open files, the reverse order could leave the folder behind.

Inside `Open`, I join the write steps with `||` so that the first failure ends the sequence, just as each `QVERIFY` does now. The version fields, the path and the `StSavedGame` bit are still set only after the file has been reopened. One thing is lost: a failure now names `game.Open(puzzle)` and not the individual step. I accept that, because the failing line is then in the test concerned and the test stops there.

No new test case is needed, because the existing ones already pin the result. The restored positions such as 300, 200 and 250, 70 depend on the field order and widths, and the accepted and refused record blocks depend on the padding, the cut and the stated size. In the resize test a variable called `saved` already exists, so I call the builder `game` in all five tests. There it is filled and opened only for the rows that start from a saved game.

@@ -1,3 +1,4 @@
+#include <QtCore/QDataStream>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 #include <memory>
@@ -21,48 +22,52 @@
 
 namespace {
 
-// One piece record of the current saved-game form.
-QByteArray Record(int x, int y, int slot, quint8 links, qint8 window = -1, quint8 flags = 0) {
-  QByteArray r;
-  auto s16 = [&r](int v) {
-    r.append(char(v & 0xFF));
-    r.append(char((v >> 8) & 0xFF));
-  };
-  s16(x);
-  s16(y);
-  r.append(char(0));
-  s16(slot);
-  r.append(char(links));
-  r.append(char(0));
-  r.append(char(window));
-  r.append(char(flags));
-  return r;
-}
-
-// The saved game's file, written through the header's own cipher and open
-// at its block of piece records: the count, the record size, the records.
-void OpenSavedGame(Puzzle& puzzle, const QString& path, const QByteArray& records, int count, int recordSize) {
-  puzzle.savedFile.SetFileName(path);
-  QVERIFY(puzzle.savedFile.Open(File::ModeReplace).Check());
-  // The count and the size in the file's own byte order.
-  QVERIFY(puzzle.savedFile.WriteInt16(qint16(count)).Check());
-  QVERIFY(puzzle.savedFile.WriteInt16(qint16(recordSize)).Check());
-  QVERIFY(puzzle.savedFile.Write(records.constData(), records.size()).Check());
-  QVERIFY(puzzle.savedFile.Close().Check());
-  QVERIFY(puzzle.savedFile.Open(File::ModeRead).Check());
-  puzzle.savedGameFile = path;
-  puzzle.state |= PuzHeader::StSavedGame;
-  puzzle.savedVersion = Puzzle::CurrentGeneratorVersion;
-  puzzle.generatorVersion = Puzzle::CurrentGeneratorVersion;
-}
-
-// A 2 x 2 game: 0 and 1 linked, 1 laid away from 0, 2 anchored far off.
-// A grid piece lists its neighbours left, top, right, bottom: the first
-// link of 0 and of 1 is the one between them.
-QByteArray TwoByTwoRecords() {
-  return Record(300, 200, 0, 0x1) + Record(10, 10, 1, 0x1) + Record(500, 500, 2, 0, -1, Piece::kAnchored) +
-         Record(600, 100, 3, 0);
-}
+// A saved game of the current form, built piece by piece. It owns the folder
+// of its file: declare it before the puzzle, which keeps the file open.
+class SavedGameBuilder {
+ public:
+  // Records longer than the current form end in bytes of 0x7F; a smaller
+  // size is only stated in the file.
+  explicit SavedGameBuilder(int size = Piece::kRecordSize) : recordSize(size) {}
+
+  // The next piece, on the board at x, y; its order slot is its index.
+  SavedGameBuilder& Add(int x, int y, quint8 links = 0, quint8 flags = 0) {
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << qint16(x) << qint16(y) << qint8(0) << qint16(count++) << links << qint8(0) << qint8(-1) << flags;
+    records += record.leftJustified(recordSize, '\x7F');
+    return *this;
+  }
+
+  // Keeps only the first bytes of the records; the count stays.
+  void CutTo(int bytes) { records.truncate(bytes); }
+
+  // Writes the file through the header's own cipher and leaves it open at its
+  // block of piece records: the count, the record size, the records. False
+  // when a step fails; the puzzle is then no saved game.
+  bool Open(Puzzle& puzzle) {
+    const QString path = dir.filePath("g.Kwzl5Save");
+    auto& file = puzzle.savedFile;
+    file.SetFileName(path);
+    // The count and the size in the file's own byte order.
+    if (!file.Open(File::ModeReplace).Check() || !file.WriteInt16(qint16(count)).Check() ||
+        !file.WriteInt16(qint16(recordSize)).Check() || !file.Write(records.constData(), records.size()).Check() ||
+        !file.Close().Check() || !file.Open(File::ModeRead).Check())
+      return false;
+    puzzle.savedGameFile = path;
+    puzzle.state |= PuzHeader::StSavedGame;
+    puzzle.savedVersion = Puzzle::CurrentGeneratorVersion;
+    puzzle.generatorVersion = Puzzle::CurrentGeneratorVersion;
+    return true;
+  }
+
+ private:
+  QTemporaryDir dir;
+  QByteArray records;
+  int recordSize;
+  int count = 0;
+};
 
 class PiecesLevelScope {
  public:
@@ -205,12 +210,16 @@
     QFETCH(bool, canAnchor);
     dropkit::CanAnchorScope anchoring(canAnchor);
     testclock::ClockScope clock;
-    QTemporaryDir dir;
+    // 0 and 1 linked, 1 laid away from 0, 2 anchored far off. A grid piece
+    // lists its neighbours left, top, right, bottom: the first link of 0 and
+    // of 1 is the one between them.
+    SavedGameBuilder game;
+    game.Add(300, 200, 0x1).Add(10, 10, 0x1).Add(500, 500, 0, Piece::kAnchored).Add(600, 100);
     StartSink sink;
     ReadyPuzzle puzzle(2, 2);
     puzzle.storedSeed = 0;
     puzzle.seed = 77;
-    OpenSavedGame(puzzle, dir.filePath("g.Kwzl5Save"), TwoByTwoRecords(), 4, Piece::kRecordSize);
+    QVERIFY(game.Open(puzzle));
 
     QVERIFY(puzzle.StartGame().Check());
 
@@ -236,11 +245,10 @@
   // its own.
   void aSavedGroupComesBackInOnePicture() {
     testclock::ClockScope clock;
-    QTemporaryDir dir;
+    SavedGameBuilder game;
     StartSink sink;
     enum : int { kRows = 3, kCols = 4, kLoose = kRows * kCols - 1 };
     ReadyPuzzle puzzle(kRows, kCols);
-    QByteArray records;
     for (int i = 0; i < kRows * kCols; ++i) {
       const int r = i / kCols, c = i % kCols;
       // The neighbours come left, top, right, bottom: a bit for each one
@@ -254,9 +262,9 @@
         if (i != kLoose && across[side] != kLoose) links = quint8(links | (1 << position));
         ++position;
       }
-      records += Record(i == kLoose ? 900 : 200 + 7 * i, i == kLoose ? 600 : 100 + 3 * i, i, links);
+      game.Add(i == kLoose ? 900 : 200 + 7 * i, i == kLoose ? 600 : 100 + 3 * i, links);
     }
-    OpenSavedGame(puzzle, dir.filePath("g.Kwzl5Save"), records, kRows * kCols, Piece::kRecordSize);
+    QVERIFY(game.Open(puzzle));
 
     QVERIFY(puzzle.StartGame().Check());
 
@@ -291,12 +299,12 @@
   // A saved game that was finished loads finished, without the celebration.
   void aCompletedSavedGameLoadsCompleted() {
     testclock::ClockScope clock;
-    QTemporaryDir dir;
+    SavedGameBuilder game;
+    game.Add(50, 50, 0x1).Add(90, 50, 0x1);
     StartSink sink;
     ReadyPuzzle puzzle(1, 2);
     puzzle.state |= PuzHeader::StCompleted;
-    OpenSavedGame(puzzle, dir.filePath("g.Kwzl5Save"), Record(50, 50, 0, 0x1) + Record(90, 50, 1, 0x1), 2,
-                  Piece::kRecordSize);
+    QVERIFY(game.Open(puzzle));
 
     QVERIFY(puzzle.StartGame().Check());
 
@@ -325,15 +333,12 @@
     QFETCH(int, bytes);
     QFETCH(bool, accepted);
     testclock::ClockScope clock;
-    QTemporaryDir dir;
-    StartSink sink;
-    ReadyPuzzle puzzle(2, 2);
-    QByteArray records;
-    for (int i = 0; i < 4; ++i) {
-      records += Record(100 + 50 * i, 70, i, 0);
-      if (recordSize > Piece::kRecordSize) records += QByteArray(recordSize - Piece::kRecordSize, '\x7F');
-    }
-    OpenSavedGame(puzzle, dir.filePath("g.Kwzl5Save"), records.left(bytes), 4, recordSize);
+    SavedGameBuilder game(recordSize);
+    for (int i = 0; i < 4; ++i) game.Add(100 + 50 * i, 70);
+    game.CutTo(bytes);
+    StartSink sink;
+    ReadyPuzzle puzzle(2, 2);
+    QVERIFY(game.Open(puzzle));
 
     QVERIFY(puzzle.StartGame().Check());
 
@@ -412,14 +417,13 @@
     QFETCH(float, factor);
     QFETCH(int, width);
     testclock::ClockScope clock;
-    QTemporaryDir dir;
+    SavedGameBuilder game;
     StartSink sink;
     ReadyPuzzle puzzle(2, 2);
     puzzle.resizeFactor = factor;
     if (saved) {
-      QByteArray records;
-      for (int i = 0; i < 4; ++i) records += Record(100 + 50 * i, 70, i, 0);
-      OpenSavedGame(puzzle, dir.filePath("g.Kwzl5Save"), records, 4, Piece::kRecordSize);
+      for (int i = 0; i < 4; ++i) game.Add(100 + 50 * i, 70);
+      QVERIFY(game.Open(puzzle));
     }
 
     QVERIFY(puzzle.StartGame().Check());
